A value type that declares Q_PROPERTYs but has no QDebug operator is logged as just its type name, as in "QVariant(Point)", so the record says nothing about the value. Such a value should appear with its readable properties, as in "Point(x: 3, y: 4)". Types without properties keep today's text.

When no earlier branch of appendVariant() applies and the type has no registered debug stream operator, the last branch writes "QVariant(", the type name and a closing parenthesis. For an opaque struct that is all there is to say. A Q_GADGET, however, describes its own fields through its meta-object, and the present code ignores that. Two different values of one gadget type therefore give the same text. With a gadget Point that has int properties x and y set to 3 and 4, and no debug operator, the record holds "QVariant(Point)"; I want "Point(x: 3, y: 4)".

I put the new case after the check for a debug stream operator, so a type whose author wrote such an operator keeps that text. Requiring every gadget author to write an operator would also work, but it repeats what the property declarations already state. Each property value goes back through appendVariant(), so a double, list or nested gadget inside a gadget is formatted by the same rules as one logged directly. The name and parentheses resemble how QDebug writes QSize(3, 4), and "key: value" separated by commas is the form that the logger documents for maps.

The condition tests the IsGadget flag and not merely whether a meta-object exists, because an enum type's QMetaType can also return the meta-object of its enclosing class. A gadget that declares no properties still reaches the last branch and gives "QVariant(Name)", which is more honest than an empty pair of parentheses. Write-only properties are left out. A property of the gadget's own type is left out too: such a value can only be computed by its getter, and following it could recurse without end. Two gadget types whose getters compute each other could still do that, but I consider this too contrived to track.

The only new dependency is the QMetaProperty header from QtCore. A test should pin down the Point example, a gadget nested in another, a property of the gadget's own type being skipped, and a gadget with a debug operator keeping that operator's output. It should also check that a plain struct without properties still gives "QVariant(Name)".

@@ -3,6 +3,7 @@
 #include <QtCore/QAssociativeIterable>
 #include <QtCore/QDebug>
 #include <QtCore/QLocale>
+#include <QtCore/QMetaProperty>
 #include <QtCore/QSequentialIterable>
 
 #include <charconv>
@@ -62,6 +63,28 @@
         appendVariant(out, it.value());
     }
     out += QLatin1Char('}');
+}
+
+void appendGadget(QString& out, const QVariant& gadget)
+{
+    const QMetaType type = gadget.metaType();
+    const QMetaObject* meta = type.metaObject();
+    out += QLatin1String(type.name());
+    out += QLatin1Char('(');
+    bool first = true;
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        // A property of the gadget's own type is computed and might never come to an end.
+        if (!property.isReadable() || property.metaType() == type)
+            continue;
+        if (!first)
+            out += QLatin1String(", ");
+        first = false;
+        out += QLatin1String(property.name());
+        out += QLatin1String(": ");
+        appendVariant(out, property.readOnGadget(gadget.constData()));
+    }
+    out += QLatin1Char(')');
 }
 
 void appendVariant(QString& out, const QVariant& value)
@@ -105,6 +128,8 @@
         QDebug debug(&out);
         debug.nospace().noquote();
         type.debugStream(debug, value.constData());
+    } else if ((type.flags() & QMetaType::IsGadget) && type.metaObject()->propertyCount() > 0) {
+        appendGadget(out, value);
     } else {
         out += QLatin1String("QVariant(") + QLatin1String(type.name()) + QLatin1Char(')');
     }
